The sound input tests check that a missing stored input gives way to the default with a message, but not what follows. Also cover that the replacement is not replaced or reported again, and that the stored input is kept without a message once it is back, so users who reconnect a device get it again.

The comment at the top of the tests sums up the stored-input case in one clause: an input that is gone gives way to the default one with a message. The last assertions in the file deal with an empty moniker, which stays empty. What I miss is the sequence a user with a removable input goes through: the input disappears, the default takes over, and later the input returns. Two mistakes could slip in there. The replacement could itself be treated as gone and reported a second time, or a returning input could still be passed over for the default.

The contract of ReplaceWhenGone in the header settles what to expect. Only a moniker that the input list lacks, while the list holds others, is replaced. I start with a device named SecondNullSink::kMonitorName while no second sink is loaded. The first call returns true, and the moniker becomes "Monitor of TavioNull". A second call on the same object finds a listed input, so it returns false and leaves that moniker alone. After the second sink is loaded, a fresh copy of the stored device gets false as well, and it still reads "Monitor of TavioSecond".

I keep the stored device const and work on a copy called used, because ReplaceWhenGone overwrites the moniker of the object it is called on. Without the separate copy, the original name would be lost after the first call, and the return of the input could not be checked. A separate test suits this better than more assertions around the empty moniker, since it needs the sink absent first and present afterwards. The absent state needs no load and unload beforehand, because an input that was never loaded is missing from the list just like one that was removed.

The message buffer needs care. The first call must fill it, so an empty string after the second call shows that the old text was cleared and not merely that nothing was ever written. I do not repeat the full wording of the message here, because this test is about when a message appears. Loading the sink is an ASSERT, since the remaining checks mean nothing without it. The comment at the top should mention the new behaviour too, so that it still sums up the cases.

@@ -1,7 +1,8 @@
 // The sound inputs offered for choice: the test server's null sink and a
 // second one loaded for the test, both by their monitors' descriptions; a
 // recording from the second (not the default) takes its tone; a stored input
-// that is gone gives way to the default one with a message.
+// that is gone gives way to the default one with a message, given once, and is
+// kept again when it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +132,24 @@
   EXPECT_STREQ(none.szMoniker, "");
 }
 
+TEST(SoundInputs, AStoredInputThatCameBackIsKeptAgain) {
+  LVideoCaptureDeviceRegister();
+  const LSoundCaptureDevice stored(SecondNullSink::kMonitorName);
+  char message[260] = "";
+  // Gone: the copy in use gives way, and is not replaced or reported again.
+  LSoundCaptureDevice used = stored;
+  ASSERT_TRUE(used.ReplaceWhenGone(message));
+  EXPECT_STRNE(message, "");
+  EXPECT_FALSE(used.ReplaceWhenGone(message));
+  EXPECT_STREQ(used.szMoniker, "Monitor of TavioNull");
+  EXPECT_STREQ(message, "");
+  // Back under the same name: the stored input itself is used.
+  SecondNullSink second;
+  ASSERT_TRUE(second.loaded);
+  used = stored;
+  EXPECT_FALSE(used.ReplaceWhenGone(message));
+  EXPECT_STREQ(used.szMoniker, SecondNullSink::kMonitorName);
+  EXPECT_STREQ(message, "");
+}
+
 }  // namespace video_device_sound_sound_input_test
